The scan result dialog shows its message and offers one action, "OK", which closes it. Someone who scans a serial number or a piece of text has no button for taking that message elsewhere, and once the dialog is closed the message is gone from the screen. Please let the user copy the message to the clipboard from the dialog, exactly as it is written there. The dialog should stay open afterwards and show that the copy was made. When the message is empty, the dialog should not offer copying. "OK" must keep its look, place and behaviour.

The constructor builds a message label and a single QPushButton, `_ok`, whose click handler calls `router->pop()`. So the only thing a user can do with the answer to a scan is dismiss it. The lines that set up `_message` give it word wrap, a font and a colour, but they do not turn on any text interaction. The label comes from `makePlainLabel`, which probably does not turn it on either. A scanned code or serial number therefore has to be retyped by hand.

One option is to make the label selectable with the mouse. That is a single call, but the user then has to drag across wrapped text and know the copy shortcut. It would also change the cursor and focus behaviour of a label that other code can reach through `message()`. A second action beside "OK" is easier to discover and takes the whole message in one click, so I prefer it.

The new button should look like the existing one, because both are flat text actions in the same row. The present style is about ten lines of font, cursor, minimum size and style sheet, all applied to `_ok` directly. Duplicating them invites the two buttons to drift apart, so I move them into a helper in the anonymous namespace, `makeActionButton`, and build both buttons with it. The helper applies the same label font, the same 64 by 40 minimum, the same style sheet and the same primary colour, so "OK" keeps its appearance.

The header has no accessor for a second button, and I want this change to stay inside the implementation. A local pointer in the constructor is enough, since the dialog is the button's parent and only the constructor needs it. I give the button the object name `copyButton`, so that a test can find it with `findChild`. I create it after `_ok`, which keeps "OK" ahead of it among the dialog's children. Code that takes the first button it finds still gets "OK", and so does the default tab order.

The click handler reads `_message->text()` at the moment of the click instead of capturing the constructor argument. The label is reachable from outside, so its text could change after construction, and what is copied should match what is displayed. Plain labels show text as written, so there is no markup to strip. With the message `A&B <b>7</b>`, the dialog today shows that text and its only button closes it, leaving the clipboard as it was. With the new handler, a click on the copy button puts exactly `A&B <b>7</b>` on the clipboard, including the ampersand and the tags.

Writing to the clipboard has no visible effect, so the user needs a sign that it happened. The button's own label is the simplest place: it starts as "复制" and becomes "已复制" after a click. I do not switch it back with a timer, because `show` creates a new dialog for each message and the next one starts with the original label. The button stays enabled, so a second click copies the message again, which helps if something else has replaced the clipboard contents meanwhile. The handler never calls the router, so the dialog stays open until it is closed in one of the ways that work today.

An empty message needs its own case. Offering to copy it would replace whatever the user has on the clipboard with an empty string and then report success. I hide the button when `message.isEmpty()` holds at construction. For an empty message the row then shows only "OK", as it does today; for a message such as `SN-0042` both buttons appear.

The layout needs one deliberate choice. The row begins with a stretch, so its contents sit at the right edge. I insert the copy button between the stretch and `_ok`, which leaves "OK" in its present position, and the wider confirmation label grows to the left. The outer layout sets its spacing to 0, and a nested layout without its own value inherits that, so I set a gap of 8 on the row explicitly. On the narrowest card, 280 wide with side margins of 24, the row has 232 pixels. Two buttons at their minimum width of 64 plus the gap take 136, so a slightly wider label also fits.

The file comment says that the size hint repeats the layout's margins and gaps as plain numbers, so I have to check that the height does not move. The second button shares the row and has the same minimum height of 40, and the new gap is horizontal, so the size hint needs no adjustment. The same comment speaks of "a button" and of a click on "the button", which becomes ambiguous with two of them. I reword it to name "OK" and to describe what the copy button does.

A test should build the dialog with a message containing an ampersand and angle brackets, click the child named `copyButton`, and compare the clipboard text with the message. It should also check that the label changes to "已复制" and that `okButton()` still has the text "OK". A second case with an empty message should find `copyButton` hidden. A dialog shown through the router should still be open after copying and should close on "OK", which pins down that the two actions stay separate.

@@ -1,8 +1,10 @@
 /*
- * Shows one message on a rounded card that the widget paints itself, with labels and a button laid
- * out over it. The static entry point finds a router from the context widget, hands it a new
- * dialog and waits for the router's task; a click on the button then pops the router that is found
- * from the dialog. The size hint repeats the layout's margins and gaps as plain numbers, so a
+ * Shows one message on a rounded card that the widget paints itself, with labels and two buttons
+ * laid out over it. The static entry point finds a router from the context widget, hands it a new
+ * dialog and waits for the router's task; a click on "OK" then pops the router that is found from
+ * the dialog. The copy button puts the message on the clipboard and leaves the dialog open; it is
+ * hidden when the dialog is built with an empty message.
+ * The size hint repeats the layout's margins and gaps as plain numbers, so a
  * change in one needs the same change in the other.
  */
 #include "screen/scan/scan_result_dialog.h"
@@ -11,6 +13,8 @@
 #include "route/router.h"
 #include "widget/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +26,22 @@
 namespace {
 constexpr int kMaxWidth = 400;
 constexpr int kMinWidth = 280;
+// Between the two buttons. The row would otherwise take the outer layout's spacing of 0.
+constexpr int kActionGap = 8;
+
+// A flat text button in the primary colour. Both buttons share one row, so they share one height.
+QPushButton *makeActionButton(const QString &text, const ThemeData &theme, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setFont(theme.font(TextRole::labelLarge));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumSize(64, 40);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 20px; padding: 0 12px; "
+                                         "background: transparent; color: %1; }"
+                                         "QPushButton:hover { background: rgba(65, 105, 225, 20); }"
+                                         "QPushButton:pressed { background: rgba(65, 105, 225, 40); }")
+                              .arg(theme.color(ColorRole::primary).name()));
+    return button;
+}
 } // namespace
 
 ScanResultDialog::ScanResultDialog(const QString &title, const QString &message, QWidget *parent) : QWidget(parent) {
@@ -39,24 +59,28 @@
     _message->setWordWrap(true);
     _message->setFont(theme.font(TextRole::bodyMedium));
     _message->setStyleSheet(QStringLiteral("color: %1;").arg(theme.color(ColorRole::onSurfaceVariant).name()));
-    _ok = new QPushButton(QStringLiteral("OK"), this);
-    _ok->setFont(theme.font(TextRole::labelLarge));
-    _ok->setCursor(Qt::PointingHandCursor);
-    _ok->setMinimumSize(64, 40);
-    _ok->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 20px; padding: 0 12px; "
-                                      "background: transparent; color: %1; }"
-                                      "QPushButton:hover { background: rgba(65, 105, 225, 20); }"
-                                      "QPushButton:pressed { background: rgba(65, 105, 225, 40); }")
-                           .arg(theme.color(ColorRole::primary).name()));
+    _ok = makeActionButton(QStringLiteral("OK"), theme, this);
+    // Created after "OK", which so stays the first button among the children and in the tab order.
+    auto *copy = makeActionButton(QStringLiteral("复制"), theme, this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Copying an empty message would only wipe the clipboard.
+    copy->setHidden(message.isEmpty());
     // The router is looked up at the click, because show builds the dialog without a parent. If
     // none is found, the click does nothing.
     connect(_ok, &QPushButton::clicked, this, [this] {
         if (Router *router = Router::of(this))
             router->pop();
     });
+    // Copies what the label shows at the click. The new caption stays until the dialog is closed.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(_message->text());
+        copy->setText(QStringLiteral("已复制"));
+    });
 
     auto *actions = new QHBoxLayout();
+    actions->setSpacing(kActionGap);
     actions->addStretch(1);
+    actions->addWidget(copy);
     actions->addWidget(_ok);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
